Looking up a mail folder by name only accepts the dotted Maildir++ spelling. Many mail programs and servers write the same folder as "Archive/2024", "INBOX/Sent" or "INBOX.Sent", and each of those is treated as an unknown folder. Accept these spellings too, so that names copied from elsewhere work. Any name that finds a folder today must keep finding that same folder.

`folderNamed` takes the list from `folders()` and compares each entry with the given name, ignoring case and nothing else. A subfolder stored as ".Archive.2024" is listed as "Archive.2024", so only that spelling, in any case, finds it. The command-line mail tool passes folder names it is given to this function, so a user who types the name as another mail program displays it gets no folder, although the folder exists. Two differences are common: a slash as the hierarchy separator, and subfolders placed beneath INBOX.

I want the extra spellings to be handled in the lookup and not in `folders()`. The names in that list are what the rest of the program shows and passes back, so changing them would affect far more than a typed name. `folderNamed` will still return the entry of `known` itself, so a caller that passes "inbox/sent" gets "Sent" back and never its own spelling.

The simplest approach would be to normalize the name once and compare the result. That goes wrong for a mailbox that really has a subfolder listed as "INBOX.Sent": stripping the prefix first would turn a name that works today into "Sent", which is a different folder or none. I therefore build an ordered list of spellings in a helper, `folderSpellings`: the name as given, then the name with slashes turned into dots if it has any, then the dotted name without a leading "INBOX.". The outer loop runs over the spellings and the inner one over the folders, so a match for an earlier spelling always wins. Because the unchanged name comes first and the comparison stays the same, every name that matches today returns the same folder.

Take a mailbox whose folders are "INBOX", "Archive.2024" and "Sent". Today "Archive/2024" equals none of the three and gives `std::nullopt`; with the new lookup the second spelling, "Archive.2024", matches. "INBOX/Sent" also gives `std::nullopt` today; its spellings become "INBOX/Sent", "INBOX.Sent" and "Sent", and the last one matches. If the mailbox also had "INBOX.Sent", the second spelling would find that folder before "Sent" was tried. Plain "INBOX" has no dot after it, so the prefix rule does not touch it. "INBOX/" yields an empty last spelling, which should match nothing, since a subfolder's name is probably never empty. An unknown name such as "Nope" has a single spelling and still gives `std::nullopt`.

The prefix is built from `Mailbox::kInbox` and compared without case, in line with the existing comparison. The cost is at most three passes over a short list, and `folders()` is still called once. Tests should pin down the slash form, both INBOX forms, a mixed-case variant that returns the listed spelling, the precedence of a real "INBOX.Sent" over "Sent", and an unknown name that still finds nothing.

@@ -25,6 +25,23 @@
 {
     return !path.isEmpty()
         && (QFileInfo(path + QStringLiteral("/cur")).isDir() || QFileInfo(path + QStringLiteral("/new")).isDir());
+}
+
+// The spellings under which to look for the folder a name means, best first: the
+// name as given, then as Maildir++ writes what other mail programs show with
+// slashes ("Archive/2024" is "Archive.2024"), then without the INBOX that many
+// servers put above every subfolder ("INBOX/Sent" and "INBOX.Sent" are "Sent").
+QStringList folderSpellings(const QString& name)
+{
+    QStringList spellings{name};
+    QString dotted = name;
+    dotted.replace(QLatin1Char('/'), QLatin1Char('.'));
+    if (dotted != name)
+        spellings.append(dotted);
+    const QString inboxPrefix = QString::fromLatin1(Mailbox::kInbox) + QLatin1Char('.');
+    if (dotted.startsWith(inboxPrefix, Qt::CaseInsensitive))
+        spellings.append(dotted.mid(inboxPrefix.size()));
+    return spellings;
 }
 
 qint64 deliverySeconds(const QString& uniqueName)
@@ -275,9 +292,13 @@
 std::optional<QString> Mailbox::folderNamed(const QString& name) const
 {
     const QStringList known = folders();
-    for (const QString& folder : known) {
-        if (folder.compare(name, Qt::CaseInsensitive) == 0)
-            return folder;
+    // Spelling by spelling: a folder really called "INBOX.Sent" wins over "Sent".
+    const QStringList spellings = folderSpellings(name);
+    for (const QString& spelling : spellings) {
+        for (const QString& folder : known) {
+            if (folder.compare(spelling, Qt::CaseInsensitive) == 0)
+                return folder;
+        }
     }
     return std::nullopt;
 }
